The regional settings reach the engine in two ways: FMTGetProfileIntl reads the store afresh, and FMTProfileString and FMTProfileInt answer from the cached copy. The table of store values checks only the fresh read, and so does the test on the platform's own store, so a getter key wired to the wrong field could pass both. Check the getters against the fresh record for every store in that table and for the platform's store. Also pin down the integer keys one at a time, unknown keys, FMTReloadProfile, and the promise that a fresh read leaves the cached copy alone.

The table in StoreValuesGoIntoTheRecord is the best description of how store text becomes settings, yet its loop uses only half of it. For each row it installs a ScriptedProfile, calls Read, and compares the result with the expected fields. Read goes through FMTGetProfileIntl, so the cached copy is never asked. PlatformStore has the same shape: it takes one fresh record, puts the keys back and checks that record.

The getters are a separate path. FMTProfileString and FMTProfileInt map a key number to a field, rebuild iCurrency from two flags, and turn the separators into one-character strings in a per-thread buffer. A mistake in that mapping leaves FMTGetProfileIntl correct, so neither of those two tests would notice it.

I could write a second table of expected getter answers, but it would repeat the first and drift away from it. The fresh record already holds the right values, so the simpler rule is that whatever the getters say must also stand in the fresh record for the same store. ExpectFields does exactly this comparison if the getters' answers arrive as "name=value" text, so I add a helper, ReadCached, that produces it.

The format of that text needs care. ExpectFields splits its second argument with Entries, and Entries takes what follows the name with substr at key.size() + 1. An empty item would make that position lie past the end and throw. The text that Read returns starts and ends with a bar, so it can serve as the text searched but not as the list of fields. ReadCached therefore writes no bar at either end.

Currency is the one setting whose names differ. The record holds bCurrencySpace and bCurrencySuffix, while FMTPI_CURRENCY gives a single number. The space flag belongs to forms 2 and 3 and the suffix flag to 1 and 3, so dividing by two and taking the remainder recovers both. For a store with iCurrency=2 the getter should answer 2, which becomes bCurrencySpace=1 and bCurrencySuffix=0. If it answered -1, the unsigned division would give a huge number that matches no record.

Text needs two precautions. A null from FMTProfileString becomes "(null)", so a missing key gives a readable failure and not a crash. Each answer is also copied into a std::string at once, because the thousands and decimal separators share one buffer and the second call overwrites the first. An empty separator is written as "\0", the spelling that Read uses for a zero character.

The loop also has to make the cached copy stale for each row, or the getters would answer from the previous store. The Cached fixture already does this on the way in and on the way out, but it is declared below the table. I move it above so that each row can use it, and its behaviour does not change. Take the row X:sDateType=LONGGREGORIAN. Today only the fresh iDateType=0 is checked. With the new loop FMTPI_DATETYPE is asked as well, and its answer has to be 0 too.

Agreement with the fresh record still has a blind spot when a store gives several settings the same value. If iTime, iTLZero and iLzero are all 1, or all 0, keys that have changed places go unnoticed. So I add a test that sets one integer setting at a time and asks all ten integer keys. With iTime=1, FMTPI_TIME must give 1 while FMTPI_TLZERO and FMTPI_LZERO stay 0. If those first two were swapped, FMTPI_TIME would give 0 and the test would fail. The value expected of each key left unset is its default, in line with the documented rule that a missing key gives its default.

Unknown keys have a documented answer as well: null for text and -1 for integers. I ask one key below and one above each range: -1 and 8 for the strings, -1 and 12 for the integers. The null check is a plain comparison inside EXPECT_TRUE, because streaming a null char pointer through a matcher gains nothing. A known key of each kind is asked afterwards to show that a refused key leaves the copy usable.

FMTReloadProfile deserves its own count. The reload test already records in `once` how many reads one reload takes, and it finds 2 * once after the second change. I continue from there: mark the copy stale, call FMTReloadProfile, and expect 3 * once. A second call and then a question must leave the count there, since iTime is 0 in that store and adds nothing to the sum. The comment above the test says that the store is read only at the first question after a change, so it has to mention FMTReloadProfile too.

The promise that FMTGetProfileIntl leaves the cached copy alone has two sides. With a valid cached copy, a changed store must show up in the fresh record while the getters keep the old answers and read nothing. The short date goes from d/M/yy to yy-MM-dd and the digits from 3 to 4, yet the getters still say d/M/yy and 3. With a stale copy, a fresh read must not count as the reload, so the next question has to raise the read count and give yy-MM-dd. I keep this in its own test, because the additional reads would upset the exact counts in the reload test.

For the platform store, the getters have to be asked while the test's keys are still there. I mark the copy stale, take both readings, let the loop put the old values back, and then mark the copy stale again. Without that last step a later test that does not use Cached could be answered from keys that are gone. The comparison runs after the restore, as the existing one does, so a failed check leaves the user's keys restored.

The negative number in that test is worth following through. The store holds iNegCurr=-2 and the record shows it as 4294967294, because the field is a DWORD. FMTProfileInt returns a LONG, so its answer is -2. ReadCached casts to DWORD before printing, so both sides read 4294967294 and a signed difference does not appear as a false failure.

Nothing here relaxes an existing check: each expected field list stays, and the present read counts stay as they are. The new expectations rest on the documented behaviour of the getters and on values that the fresh read already has to give. The one thing I take on trust is that the scripted store answers a cached reload in the same way as a direct read, which the existing reload test already relies on.

@@ -40,6 +40,35 @@
            n(p.iEmpDateBoundryCheck) + "|";
 }
 
+// The fields the getters know, out of the cached copy and written as Read() writes them, with no bar at
+// either end so that ExpectFields takes them. The currency flags are taken from the rebuilt iCurrency.
+std::string ReadCached() {
+    // Copied at once: the two separators share the thread's buffer.
+    auto s = [](int key) {
+        const char* text = FMTProfileString(key);
+        return std::string(text ? text : "(null)");
+    };
+    auto c = [&](int key) {
+        std::string text = s(key);
+        return text.empty() ? std::string("\\0") : text;
+    };
+    auto n = [](int key) { return std::to_string(static_cast<DWORD>(FMTProfileInt(key))); };
+    DWORD currency = static_cast<DWORD>(FMTProfileInt(FMTPI_CURRENCY));
+    return "iCountry=" + n(FMTPI_COUNTRY) + "|sCurrency=" + s(FMTPS_CURRENCY) + "|bCurrencySpace=" + std::to_string(currency / 2) +
+           "|bCurrencySuffix=" + std::to_string(currency % 2) + "|iDigits=" + n(FMTPI_DIGITS) + "|chThousand=" + c(FMTPS_THOUSAND) +
+           "|chDecimal=" + c(FMTPS_DECIMAL) + "|iLzero=" + n(FMTPI_LZERO) + "|iTime=" + n(FMTPI_TIME) + "|s1159=" + s(FMTPS_1159) +
+           "|s2359=" + s(FMTPS_2359) + "|sTime=" + s(FMTPS_TIME) + "|iTLZero=" + n(FMTPI_TLZERO) + "|iCurrDigits=" +
+           n(FMTPI_CURRDIGITS) + "|iNegCurr=" + n(FMTPI_NEGCURR) + "|sShortDate=" + s(FMTPS_SHORTDATE) + "|sLongDate=" +
+           s(FMTPS_LONGDATE) + "|iDateType=" + n(FMTPI_DATETYPE) + "|iEmpDateBoundryCheck=" + n(FMTPI_EMPBOUNDARY);
+}
+
+// A fresh cached copy for each test or row: stale now, read from the scripted store.
+struct Cached {
+    explicit Cached(const std::string& entries) : store(Entries(entries)) { FMTWinIniChanged(); }
+    ~Cached() { FMTWinIniChanged(); }
+    ScriptedProfile store;
+};
+
 // Each "name=value" of `fields` stands in `got`.
 void ExpectFields(const std::string& got, const std::string& fields, const std::string& what) {
     for (const ProfileEntry& f : Entries(fields))
@@ -47,6 +76,7 @@
 }
 
 // A row: the store, and fields that must come out of it (every field for an empty store).
+// The getters must agree with the fresh record in every field they know.
 TEST(FmtProfile, StoreValuesGoIntoTheRecord) {
     const struct { const char *store, *fields; } rows[] = {
         {"", "iCountry=1|chList=,|sCurrency=$|bCurrencySpace=0|bCurrencySuffix=0|iDigits=2|chThousand=,|chDecimal=.|iLzero=0|iDate=0"
@@ -67,8 +97,32 @@
         {"X:sDateType=japanemperor", "iDateType=3"}, {"X:sDateType=JapanGregorian", "iDateType=2"}, {"X:sDateType=LONGGREGORIAN", "iDateType=0"},
         {"sDateType=JapanEmperor|X:iEmpDateBoundryCheck=1", "iDateType=1|dwReserved=1094795585|iEmpDateBoundryCheck=1"}};
     for (const auto& r : rows) {
-        ScriptedProfile store(Entries(r.store));
-        ExpectFields(Read(), r.fields, "FMTGetProfileIntl with " + Hex(r.store));
+        Cached cached(r.store);
+        std::string fresh = Read();
+        ExpectFields(fresh, r.fields, "FMTGetProfileIntl with " + Hex(r.store));
+        ExpectFields(fresh, ReadCached(), "the getters with " + Hex(r.store));
+    }
+}
+
+// One integer setting in the store at a time: its key answers with the value and every other key
+// with its default, so that two keys in each other's place are seen.
+TEST(FmtProfile, IntegerKeysOneAtATime) {
+    const struct { int key; LONG fallback; const char* entry; LONG value; } rows[] = {
+        {FMTPI_TIME, 0, "iTime=1", 1},
+        {FMTPI_TLZERO, 0, "iTLZero=1", 1},
+        {FMTPI_LZERO, 0, "iLzero=1", 1},
+        {FMTPI_DIGITS, 2, "iDigits=3", 3},
+        {FMTPI_CURRDIGITS, 2, "iCurrDigits=4", 4},
+        {FMTPI_NEGCURR, 0, "iNegCurr=8", 8},
+        {FMTPI_DATETYPE, 1, "X:sDateType=JapanEmperor", 3},
+        {FMTPI_EMPBOUNDARY, 0, "X:iEmpDateBoundryCheck=1", 1},
+        {FMTPI_CURRENCY, 0, "iCurrency=2", 2},
+        {FMTPI_COUNTRY, 1, "iCountry=49", 49}};
+    for (const auto& set : rows) {
+        Cached cached(set.entry);
+        for (const auto& asked : rows)
+            EXPECT_EQ(FMTProfileInt(asked.key), asked.key == set.key ? set.value : asked.fallback)
+                << "FMTProfileInt(" << asked.key << ") with " << set.entry;
     }
 }
 
@@ -90,14 +144,8 @@
     }
 }
 
-// A fresh cached copy for each test: stale now, read from the scripted store.
-struct Cached {
-    explicit Cached(const std::string& entries) : store(Entries(entries)) { FMTWinIniChanged(); }
-    ~Cached() { FMTWinIniChanged(); }
-    ScriptedProfile store;
-};
-
-// The store is read at the first question after a change and at no other time.
+// The store is read at the first question after a change, or at FMTReloadProfile
+// when that comes first, and at no other time.
 TEST(FmtProfile, ReloadReadsTheStoreOnce) {
     Cached cached("sShortDate=d/M/yy");
     EXPECT_EQ(cached.store.Reads(), 0) << "reads before any question";
@@ -110,6 +158,40 @@
     EXPECT_EQ(cached.store.Reads(), once) << "reads at FMTWinIniChanged";
     EXPECT_STREQ(FMTProfileString(FMTPS_SHORTDATE), "yy-MM-dd") << "after FMTWinIniChanged";
     EXPECT_EQ(FMTProfileInt(FMTPI_TIME) + cached.store.Reads(), 2 * once) << "reads after the second change and two questions";
+    FMTWinIniChanged();
+    FMTReloadProfile();
+    EXPECT_EQ(cached.store.Reads(), 3 * once) << "reads at FMTReloadProfile of a stale copy";
+    FMTReloadProfile();
+    EXPECT_EQ(FMTProfileInt(FMTPI_TIME) + cached.store.Reads(), 3 * once) << "reads after a second FMTReloadProfile and a question";
+}
+
+// FMTGetProfileIntl sees a changed store at once, but neither renews the cached copy nor takes its stale mark away.
+TEST(FmtProfile, FreshReadLeavesTheCachedCopyAlone) {
+    Cached cached("sShortDate=d/M/yy|iDigits=3");
+    EXPECT_STREQ(FMTProfileString(FMTPS_SHORTDATE), "d/M/yy");
+    cached.store.Set({"intl", "sShortDate", "yy-MM-dd"});
+    cached.store.Set({"intl", "iDigits", "4"});
+    ExpectFields(Read(), "sShortDate=yy-MM-dd|iDigits=4", "FMTGetProfileIntl with the store changed");
+    int reads = cached.store.Reads();
+    EXPECT_STREQ(FMTProfileString(FMTPS_SHORTDATE), "d/M/yy") << "cached copy after a fresh read";
+    EXPECT_EQ(FMTProfileInt(FMTPI_DIGITS), 3) << "cached copy after a fresh read";
+    EXPECT_EQ(cached.store.Reads(), reads) << "reads of two questions to a valid copy";
+    FMTWinIniChanged();
+    Read();
+    reads = cached.store.Reads();
+    EXPECT_STREQ(FMTProfileString(FMTPS_SHORTDATE), "yy-MM-dd") << "stale copy after a fresh read";
+    EXPECT_GT(cached.store.Reads(), reads) << "the stale copy is still read again";
+}
+
+// A key just outside the lists gives no text and -1; the known keys answer all the same.
+TEST(FmtProfile, UnknownKeys) {
+    Cached cached("sShortDate=dd.MM.yyyy|iDigits=4");
+    for (int key : {-1, FMTPS_DECIMAL + 1})
+        EXPECT_TRUE(FMTProfileString(key) == nullptr) << "FMTProfileString(" << key << ")";
+    for (int key : {-1, FMTPI_COUNTRY + 1})
+        EXPECT_EQ(FMTProfileInt(key), -1) << "FMTProfileInt(" << key << ")";
+    EXPECT_STREQ(FMTProfileString(FMTPS_SHORTDATE), "dd.MM.yyyy") << "after the unknown keys";
+    EXPECT_EQ(FMTProfileInt(FMTPI_DIGITS), 4) << "after the unknown keys";
 }
 
 // Two threads read while the cached copy is marked stale over and over: every answer is the store's,
@@ -153,7 +235,7 @@
 
 // The platform's own store (the private Wine prefix's win.ini, or natively the
 // file OXLRT31_PROFILE names): the test writes its keys, reads them through
-// FMTGetProfileIntl and puts back what was there (a missing key is removed
+// FMTGetProfileIntl and the getters, and puts back what was there (a missing key is removed
 // again). Names of another case, numbers with a sign or letters behind them, and a value
 // in quotes in the library's own section (the system keeps "intl" elsewhere
 // than in win.ini, and takes its values as they stand). Then sections
@@ -173,12 +255,15 @@
         gOsl.profile->GetProfileStringA(e.section.c_str(), e.key.c_str(), "", old, sizeof old);
         EXPECT_STRNE(old, "stale") << e.key << " replaced";
     }
-    std::string got = Read();
+    FMTWinIniChanged(); // the getters are to read these keys
+    std::string got = Read(), cached = ReadCached();
     for (size_t i = entries.size(); i-- > 0;)
         gOsl.profile->WriteProfileStringA(entries[i].section.c_str(), entries[i].key.c_str(), saved[i] == "\x01" ? nullptr : saved[i].c_str());
+    FMTWinIniChanged(); // and nobody after them
     ExpectFields(got, "iCountry=49|sShortDate=dd.MM.yyyy|sLongDate=dddd, d. MMMM yyyy|chThousand=.|chDecimal=,|bCurrencySpace=1"
                       "|bCurrencySuffix=1|iDigits=3|iCurrDigits=4|iNegCurr=4294967294|s1159=AM|sCurrency=kr|iDateType=3|iEmpDateBoundryCheck=1",
                  "the platform's store");
+    ExpectFields(got, cached, "the getters on the platform's store");
     // Sections removed: an emptied one goes alone, up to the next one's header.
     auto put = [](const char* s, const char* k, const char* v) { gOsl.profile->WriteProfileStringA(s, k, v); };
     auto get = [](const char* s) { char v[8]; gOsl.profile->GetProfileStringA(s, "k", "-", v, sizeof v); return std::string(v); };
